While a board is on screen and the keyboard focus is outside its boxes, the digit keys do nothing, so choosing a number on the pad means going to its button. Let 1 to 9 choose that digit on the pad and 0 choose the blank, whenever the pad takes input. When a box has the focus, digits must not change the pad's choice.

keyPressEvent receives the keys that the focused control does not use. It gives a meaning to Escape, Return and Enter; every other key falls into the default case, which only breaks, and then goes to QWidget::keyPressEvent. A digit pressed while the focus is on a command button or an aid therefore has no effect, although the pad with exactly those digits may be on screen. The player has to click the pad's button or move the focus to it.

The default case is the natural place for the digits. The comment above the function already states the rule I want to follow: keys act by pressing the button, so they are refused exactly when the button is. NumberPad offers button(k) for 1 to 9 and for kPadBlank, so I can click the real button and let the pad report the choice as it does for the mouse. Calling ChoosePad on the session directly would skip the pad's own display and its enabled state. Ten more entries in the window's key table are the other option, but shortcuts are considered before the focused box gets the key, so plain digits there could compete with typing into the grid.

Two small helpers keep the switch readable. PadChoiceOf translates the key: Key_1 to Key_9 become 1 to 9, Key_0 becomes kPadBlank, which is 10, and any other key becomes kPadNone. PressPadKey then checks that the button is visible and enabled before it clicks. Both checks matter: the pad is hidden on screens without a board, and isEnabled is also false for a button whose panel is disabled, which is how the pad is shut off during a pause or while work is under way. A refused key still reaches QWidget::keyPressEvent as it does now.

The delicate case is a box that has the focus but passes a digit on, for example because it rejects a 0. Without a guard, the pad would silently switch to the blank, and the next click on a box could erase its entry. I therefore test focusWidget() for a CellBox first and leave the pad alone in that case. With the focus on an aid's checkbox and the pad on 3, pressing 5 leaves the choice at 3 today; with the change it becomes 5, and pressing 0 then makes it 10, the blank. With the focus in a box, the same keys leave the pad at 3, before and after.

A test should focus a control outside the grid, send 5 and then 0, and check the session's padChoice after each. It should also check that a digit sent to a focused box leaves padChoice as it was, and that digits change nothing while the game is paused or the menu is shown. The comment above keyPressEvent lists what the keys mean, so it has to mention the digits too.

@@ -48,6 +48,31 @@
         break;
     }
     return ui::kCellBlue;
+}
+
+// The pad's choice that a key stands for: a digit's own, the blank for "0",
+// and kPadNone for any other key.
+int PadChoiceOf(int key)
+{
+    if (key == Qt::Key_0)
+        return kPadBlank;
+    if (key > Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return kPadNone;
+}
+
+// Presses the pad's button for a key, when the button is on screen and takes
+// input; false when it does not, or the key has no button.
+bool PressPadKey(const NumberPad& pad, int key)
+{
+    const int choice = PadChoiceOf(key);
+    if (choice == kPadNone)
+        return false;
+    QPushButton* b = pad.button(choice);
+    if (!b->isVisible() || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
 }
 
 } // namespace
@@ -394,7 +419,9 @@
 
 // Esc answers "No" or "Chiudi" and Enter answers "Si", when the message
 // panel shows that answer; Enter means "Crea!" while the new-game options
-// are the screen in front, with no message over them. The keys come here
+// are the screen in front, with no message over them. A digit chooses itself
+// on the pad, and "0" the blank, unless a box of the grid has the focus: its
+// digits are meant for the box. The keys come here
 // from whichever control has the focus and does not use them, and act by
 // pressing the button, so they are refused exactly when the button is.
 void F_Principale::keyPressEvent(QKeyEvent* event)
@@ -414,6 +441,8 @@
                 return;
             break;
         default:
+            if (!qobject_cast<CellBox*>(focusWidget()) && PressPadKey(*pad_, event->key()))
+                return;
             break;
         }
     }
